When a control is looked up by a name whose only fault is the case of its letters, such as "EtCO2" for "etco2", the exception only repeats the wrong name. The developer must then search the table to find the slip. The message should also give the correctly spelled name in that case. The lookup itself should stay exact and still throw std::out_of_range.

controlEntry compares the requested name with each row's name exactly and throws std::out_of_range when no row matches. The message is "no control named " followed by whatever the caller passed. That is enough when the name is simply wrong, but it helps little when only the case is off, because the echoed name looks right at a glance. This slip is easy to make: the etCO2 readout is looked up as "etco2", all in lower case. Names reach this function as plain strings, for instance from readoutName in the main window and from data tags in the layout tests, so the compiler cannot catch a misspelling.

I want the exception to point at the intended row without changing what the lookup accepts. Making the search itself ignore case would be shorter, but then a misspelled name would work here while any exact comparison elsewhere would probably still fail, and an error that surfaces today would be hidden. So the find_if in controlEntry stays as it is, and a second search runs only on the path that is about to throw. That search is a helper, entryIgnoringCase, in the anonymous namespace beside table(). It returns a pointer to the first row that matches regardless of case, or nullptr if there is none.

I considered a more general closest-match search based on edit distance, but it needs a threshold, and for short names it could easily propose an unrelated control. A difference in case alone is unambiguous as long as no two rows share a name apart from case. For the folding I convert only 'A' to 'Z' by hand instead of calling std::tolower, because the result of std::tolower depends on the C locale, and a diagnostic should not vary with the user's settings. The four-iterator form of std::equal also compares lengths, so a prefix such as "etco" does not count as a match for "etco2", and an empty name matches no row that has a name.

With "EtCO2", the present code throws "no control named EtCO2". The new code throws "no control named EtCO2, did you mean etco2?". With "etco", both versions throw "no control named etco", since no row equals it even after folding. With "etco2", the exact search succeeds and the same row is returned by reference as now.

The exception type and the beginning of the message stay the same, so a handler that catches std::out_of_range is unaffected. Only code comparing the full text for a wrongly cased name would notice the difference. The comment above the throw has to mention the suggestion as well. A test should pin down both messages, the one for "EtCO2" and the one for "etco", and should confirm that the wrongly cased name still throws and does not return the row.

@@ -80,6 +80,23 @@
     return rows;
 }
 
+// The row whose name matches `name` when the case of the letters is ignored, or null if there is
+// none. It only serves the error message of controlEntry(); the lookup itself stays exact. Only
+// A to Z are folded, so the result does not depend on the locale.
+const ControlEntry* entryIgnoringCase(std::string_view name)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto& rows = table();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ControlEntry& c) {
+        const std::string_view own(c.name);
+        return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // The rows come back in table order, and the span stays valid because it looks into the static
@@ -96,9 +113,13 @@
     const auto& rows = table();
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const ControlEntry& c) { return name == c.name; });
     // An unknown name throws std::out_of_range naming the control, rather than returning some
-    // default row.
-    if (it == rows.end())
-        throw std::out_of_range("no control named " + std::string(name));
+    // default row. If only the case of the letters is wrong, the message also gives the right name.
+    if (it == rows.end()) {
+        std::string message = "no control named " + std::string(name);
+        if (const ControlEntry* similar = entryIgnoringCase(name))
+            message += ", did you mean " + std::string(similar->name) + "?";
+        throw std::out_of_range(message);
+    }
     return *it;
 }
 
